When a shell command run by the release package tests fails, the test failure shows only a raw wait status, or no reason if the command could not be started. The failure should state the exit code, signal or system error, so a packaging failure can be diagnosed directly.

`run` compares the result of `::pclose` with 0 and prints the command and its output on a mismatch. That result is a wait status, not an exit code, so the number that gtest shows is misleading. A command that exits with code 1 is reported as 256, and one that exits with 127, the shell's usual code for a program it cannot find, is reported as 32512. A command killed by signal 9 is reported as 9, which reads like an exit code. When `::popen` itself fails, the message is just "cannot run" and the command, although `errno` normally holds the reason.

I want the message to give the meaning of the status. The standard way to decode it is the set of macros in `sys/wait.h`, and a small helper next to `run` keeps that decoding out of the reading code. Dividing the status by 256 would be shorter, but it would turn a signal into 0 and could not represent the -1 that `::pclose` returns when it fails. I keep `EXPECT_EQ` on the status itself, so the check is as strict as before and the explanation only adds to the message.

With the helper, 256 is explained as "exited with code 1", 32512 as "exited with code 127", and 9 as "killed by signal 9". A status of -1 gives "no wait status" followed by the system's error text. `::pclose` does not ask for stopped children, so a status that is neither -1 nor a normal exit means a signal, and no further case is needed.

`errno` is easily overwritten, because building a gtest message allocates memory. I therefore save it before `ADD_FAILURE` and describe the status directly after `::pclose`, before the assertion runs. A successful command still returns its output with no message, and a failing one still returns what was read. The existing tests exercise the success path. The failure texts could be pinned by passing the helper the statuses 256 and 9, but I see no need for a separate test of a support function this small.

@@ -3,10 +3,13 @@
 // the .tar.gz signed with the real minisign program, end to end.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -32,12 +35,21 @@
     return out + "'";
 }
 
+// How a command ended, in words, from what pclose returned. Call it right after pclose: for -1
+// it reads errno.
+std::string ending_of(int status) {
+    if (status == -1) return std::string("no wait status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs a shell command; its standard output, or a failure of the test.
 std::string run(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
-        ADD_FAILURE() << "cannot run " << command;
+        const int error = errno;  // saved before the failure message can change it
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
         return out;
     }
     char buffer[4096];
@@ -46,7 +58,9 @@
         out.append(buffer, got);
     // pclose gives the command's wait status. A nonzero exit fails the test, but the output read
     // so far is still returned, so later checks run on it.
-    EXPECT_EQ(::pclose(pipe), 0) << command << "\n" << out;
+    const int status = ::pclose(pipe);
+    const std::string ending = ending_of(status);
+    EXPECT_EQ(status, 0) << command << "\n" << ending << "\n" << out;
     return out;
 }
 
